The code that cuts WrappingText to a maximum number of lines is harder to follow than it needs to be. The meaning of a missing limit is spread over the setter, the display code and the resize handler, and the wrapping helper works only if its caller has already ruled out a missing limit or a zero width. It also gathers a list of line positions although it uses just one of them. Please simplify this logic so that the helper is safe to call with any limit and width. The displayed text, the height and the public interface must stay as they are.

The job of this code is to show m_text either whole or cut to m_maximumLines lines with an elided last line. The result is right today, but the decision is scattered. setMaximumLines clamps negative values to 0, showText tests m_maximumLines > 0 && width > 0 inside a long conditional expression, and resizeEvent tests m_maximumLines > 0 again. A reader has to visit all three to learn what "no limit" means.

The helper wrappedWithin has a hidden precondition. If it is called with lines equal to 0, the loop still records one start, because starts.size() <= lines holds while the list is empty. The size is then 1, which is greater than 0, so the function goes on to read starts[lines - 1], which is index -1. Only the conditional in showText prevents that call, and nothing at the helper says so.

The second awkward point is the list itself. The loop gathers up to lines + 1 starts, and afterwards the code needs just two facts: whether there is a line past the limit, and where the last permitted line starts. Both have to be decoded from the size of the list and an index into it, and the loop needs a comment to explain why it runs one step further than the limit.

I want to separate the two jobs. A new function, lastLineStart, does the QTextLayout work and returns the start of the last permitted line when the text goes on past it, or -1 when the text fits. wrappedWithin then only decides whether to cut and builds the cut string. The value -1 is safe as a marker because a text position is never negative, and the comment above the function states what it means.

In lastLineStart the loop keeps one QTextLine and one int. For each valid line within the limit it sets the width, remembers textStart() and creates the next line. When the loop ends, line is either invalid, which means the text ran out, or it is the first line past the limit. I read that into goesOn before endLayout, so the answer is taken while the layout is still being built. The wrap mode is set by the same lines as before, so the break positions do not move.

Take a limit of 2 and a text whose wrapped lines start at 0, 20, 41 and 60. Today the list becomes 0, 20, 41, its size 3 is greater than 2, and lastStart is starts[1], which is 20. With the new loop, start is 0 after the first pass and 20 after the second, the line at 41 is valid, and the function returns 20. The text kept before the cut and the elided remainder are therefore built from the same position.

Now take a text that fills exactly two lines, starting at 0 and 20, with the same limit of 2. Today the list has size 2, so starts.size() <= lines holds and the whole text is returned. In the new version the third createLine gives an invalid line, goesOn is false, the result is -1, and wrappedWithin returns the whole text. The boundary between fitting and being cut is unchanged, and this is the case where an off-by-one mistake would show first.

The check for a missing limit or a missing width moves to the top of wrappedWithin, which returns text unchanged when lines <= 0 or width <= 0. This is the exact opposite of the condition in showText, so the same inputs take the same path. showText then passes its values straight on. It also no longer needs a local variable named width, which hides the width() member, because m_shownForWidth already holds the number that the helper needs.

With that in place the clamp in setMaximumLines has no effect. A call with -3 stores 0 today and would store -3 afterwards, but the helper treats both as no limit, and the m_maximumLines > 0 test in resizeEvent is false for both. m_maximumLines is private and the class has no getter for it, so a caller cannot tell the difference. I drop std::max and the algorithm header that served it, and the comment in the setter says that 0 or less means no limit. PermissionBanner passes 2 and gets the same two lines as before.

I considered removing the limit test from resizeEvent as well, so that each change of width would go through showText. That would put the full text back into QLabel on each such resize even without a limit, which is not quite the same as leaving QLabel alone. For example, a label emptied through the inherited clear() would get its text back. I keep the condition as it is and add a comment that gives its reason, since the remark about QLabel doing its own word wrap leaves showText.

One detail of the layout loop deserves care. The line past the limit is created but never given a width before endLayout. The present loop already does this for a long text, because its last createLine happens in the loop header before the size test stops it, so I rely on nothing new. I also avoid computing lines + 1, which would overflow for a caller that passes the largest int as a generous limit.

A test should pin down the visible results through text(), fullText() and the height. Useful cases are a text that fits exactly into the limit, one that needs a single line more, a limit of 1, where no line break precedes the elided text, and limits of 0 and -3, which should both show the full text. A label narrowed and widened again with a limit of 2 would cover the re-wrap on resize. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -10,8 +10,6 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
-
-#include <algorithm>
 
 WrappingText::WrappingText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
     : QLabel(parent)
@@ -40,32 +38,44 @@
 
 void WrappingText::setMaximumLines(int lines)
 {
-    // Negative values count as 0, meaning no line limit.
-    m_maximumLines = std::max(0, lines);
+    // 0 or less means no line limit; wrappedWithin returns the full text then.
+    m_maximumLines = lines;
     showText();
 }
 
 namespace {
-// `text` wrapped at `width` onto at most `lines` lines, the last one cut with
-// "…" when the text goes on.
-QString wrappedWithin(const QString& text, const QFont& font, int width, int lines)
+// Where the last of `lines` lines starts when `text`, wrapped at `width`, goes on past that line,
+// or -1 when the text fits. Both `width` and `lines` must be positive.
+int lastLineStart(const QString& text, const QFont& font, int width, int lines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QList<int> starts;
-    // The loop stops after lines + 1 lines, which is enough to know whether the text goes past the
-    // limit.
-    for (QTextLine line = layout.createLine(); line.isValid() && starts.size() <= lines; line = layout.createLine()) {
+    int start = -1;
+    QTextLine line = layout.createLine();
+    for (int number = 1; line.isValid() && number <= lines; ++number) {
         line.setLineWidth(width);
-        starts << line.textStart();
+        start = line.textStart();
+        line = layout.createLine();
     }
+    // A line that is still valid here is the first one past the limit.
+    const bool goesOn = line.isValid();
     layout.endLayout();
-    if (starts.size() <= lines)
+    return goesOn ? start : -1;
+}
+
+// `text` wrapped at `width` onto at most `lines` lines, the last one cut with
+// "…" when the text goes on. Without a limit (`lines` is 0 or less), or before
+// there is any width, this is the full text.
+QString wrappedWithin(const QString& text, const QFont& font, int width, int lines)
+{
+    if (lines <= 0 || width <= 0)
         return text;
-    const int lastStart = starts[lines - 1];
+    const int lastStart = lastLineStart(text, font, width, lines);
+    if (lastStart < 0)
+        return text;
     const QString kept = text.left(lastStart).trimmed();
     const QString last = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
     // With a one-line limit nothing comes before the last line, so no line break is added.
@@ -75,12 +85,9 @@
 
 void WrappingText::showText()
 {
-    const int width = contentsRect().width();
     // The width is recorded so resizeEvent can tell when a re-wrap is needed.
-    m_shownForWidth = width;
-    // Without a limit, or before the label has any width, the full text is shown and QLabel's own
-    // word wrap does the work.
-    QLabel::setText(m_maximumLines > 0 && width > 0 ? wrappedWithin(m_text, font(), width, m_maximumLines) : m_text);
+    m_shownForWidth = contentsRect().width();
+    QLabel::setText(wrappedWithin(m_text, font(), m_shownForWidth, m_maximumLines));
     fitHeight();
 }
 
@@ -92,6 +99,8 @@
 void WrappingText::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
+    // Without a line limit QLabel holds the full text and its own word wrap does the work, so only
+    // the height has to follow.
     if (m_maximumLines > 0 && contentsRect().width() != m_shownForWidth)
         showText();
     else
